The tests for SubscribeBatches leave several edge cases open. Nothing checks the number of unanswered batches or a batch left waiting while another is taken. It is also unchecked whether answers survive the end of the connection, whether a grant counts after an earlier refusal of the same topic, and what isUnsubscribedSince says. Batches that overlap again after an unsubscription, giving up a topic the table lacks, and giving up its whole content are missing too. Please cover these cases, since a mistake in them would report or store a topic wrongly.

SubscribeBatches decides whether a topic in a SUBACK still has to be reported and stored, or whether an overlapping batch has already taken care of it. The existing tests show the main path of each operation except countUnanswered and isUnsubscribedSince, usually with one batch, one answer or one topic given up. The other gaps are at the edges of those operations, and the class documents what should happen there. So the need is for further cases, and the expected values can come from the header comments and its inline functions.

The opening comment of the test file shows one gap directly. It says that isReportedSince, isStoredSince and stillWanted compare recorded events with a ticket, and it does not mention isUnsubscribedSince, which does the same for unsubscriptions. Once that function is covered, the comment would be incomplete, so I extend its list and rewrap the three lines.

The first group is about packet identifiers. The present test takes batch 7, checks its filters and finds that a second take of 7 yields nothing. With a single batch, that sequence would also pass if take emptied the whole container. I therefore want two batches waiting at once, under 1 and 65535, the lowest and highest identifiers that MQTT permits. These values also exercise both ends of the std::uint16_t key without using 0, which the protocol forbids.

With those two batches, take(2) has to yield nothing and countUnanswered has to stay at 2. Then take(65535) has to return the batch with the filter "b", contains(1) has to stay true and the count has to fall to 1. If take ignored the identifier or removed too much, one of these checks would fail. The count also starts at 0 on a fresh object, which is worth one line because countUnanswered is just the size of the map.

The second group is about the end of the connection. The present check ends with contains(7) being false, which says that the batch is gone but not what happens to answers that arrived earlier. In the header, forgetUnanswered clears only the unanswered batches, whereas forgetSession is documented as the call after which the old session says nothing any more. A change that made the two behave alike would lose answers that waiting work still needs.

To pin that down, I hold one ticket called waiting outside any batch and write batch 7 with "a" and "b" under another ticket. Then "a" is granted and the connection ends. The count has to be 0 and take(7) has to yield nothing, while waiting still sees "a" as both reported and stored. Topic "b" must not count as reported, because its answer never came. The ticket held outside the batch matters here, since the class remembers the fate of topics only as long as somebody holds a ticket.

The third group concerns two answers for the same topic. The lines around the third ticket only show that an answer is invisible to a ticket taken after it. I add a case where "a" is first refused and later granted, with a waiting ticket taken before both answers. After the refusal, isStoredSince is false for waiting; after the grant, isReportedSince and isStoredSince are both true. An implementation that kept only the first answer would fail this. I leave out the reverse order, a grant followed by a refusal, because the documentation does not settle clearly whether the earlier grant should still count as stored.

The fourth group follows an unsubscription. At present, an answer to a ticket from before the unsubscription is shown to be visible to alsoBefore and invisible to after. That proves the separation, but it would also hold if answers were ignored for every later ticket. The header says only that an answer to something asked before the unsubscription means nothing to those who asked afterwards. Two batches asked for after it should therefore overlap normally.

So the new case keeps a ticket from before, unsubscribes "a", and takes first and second. When "a" is granted to first, second has to see it as reported and stored. The same setup suits isUnsubscribedSince: it is false for before until the unsubscription, then true for before and "a", but false for before and "b", and false for second and "a". Keeping before alive is deliberate, because with no ticket held the unsubscription might not be remembered at all, and the case would prove less.

The last group is about stillWanted. Giving up "a" from a table with "a" at 1 and "b" at 0 is already shown to leave only "b", and a null table comes back as null. Two neighbouring inputs are open. When "c" is given up, which the table does not contain, the result must still hold both entries. When "a" and "b" are then given up as well, the result must be a table without entries, and not a null pointer, because the documented result is a copy without those topics and null is what a missing table yields.

For the "c" case I compare the contents instead of the pointers. The comment in the header suggests that the same table is returned, but what matters to a SUBSCRIBE is which topics it lists, and a needless copy would not be a wrong answer. For the empty result I assert that the pointer is set before dereferencing it, so a failure there stops that test cleanly and does not crash the whole run.

I prefer separate tests over longer existing ones, because most of these cases need their own arrangement of tickets, and a test name then says which rule is broken. The existing expectations stay as they are. I also stay away from anything the header leaves open, such as writing a second batch under an identifier that is still waiting. The new cases need only functions that the class already declares, so the class itself does not have to change.

@@ -2,9 +2,9 @@
  * Tests SubscribeBatches, which keeps written subscribe batches by packet identifier and hands out
  * ordered tickets. Answers, unsubscriptions and give-ups are recorded against these tickets, so a
  * batch taken before an answer can learn what overlapping batches were told. A batch is recorded
- * with wasWritten and removed once by take. isReportedSince, isStoredSince and stillWanted compare
- * the recorded events with a ticket, and forgetUnanswered and forgetSession clear different
- * amounts of this state.
+ * with wasWritten and removed once by take. isReportedSince, isStoredSince, isUnsubscribedSince and
+ * stillWanted compare the recorded events with a ticket, and forgetUnanswered and forgetSession
+ * clear different amounts of this state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +29,44 @@
     EXPECT_FALSE(batches.take(7));
 }
 
+// Taking one batch leaves the other waiting. 1 and 65535 are the lowest and the highest packet
+// identifier that MQTT allows.
+TEST(SubscribeBatches, AreCountedUntilTheyAreTaken) {
+    SubscribeBatches batches;
+    EXPECT_EQ(batches.countUnanswered(), 0U);
+    batches.wasWritten(1, {{"a"}, batches.takeTicket()});
+    batches.wasWritten(65535, {{"b"}, batches.takeTicket()});
+    EXPECT_FALSE(batches.take(2));
+    EXPECT_EQ(batches.countUnanswered(), 2U) << "an unknown identifier takes nothing away";
+    const auto highest = batches.take(65535);
+    ASSERT_TRUE(highest);
+    EXPECT_THAT(highest->filters, ElementsAre("b"));
+    EXPECT_TRUE(batches.contains(1));
+    EXPECT_EQ(batches.countUnanswered(), 1U);
+}
+
 // Dropping the unanswered batches is what happens when the connection ends.
 TEST(SubscribeBatches, AreForgottenWithTheConnection) {
     SubscribeBatches batches;
     batches.wasWritten(7, {{"a"}, batches.takeTicket()});
     batches.forgetUnanswered();
     EXPECT_FALSE(batches.contains(7));
+}
+
+// The end of the connection drops the written batches, but not the answers that came before it: a
+// ticket held outside of the batches still sees them.
+TEST(SubscribeBatches, LeaveTheirAnswersBehindWhenTheConnectionEnds) {
+    SubscribeBatches batches;
+    const auto waiting = batches.takeTicket();
+    const auto written = batches.takeTicket();
+    batches.wasWritten(7, {{"a", "b"}, written});
+    batches.wasAnswered("a", written, true);
+    batches.forgetUnanswered();
+    EXPECT_EQ(batches.countUnanswered(), 0U);
+    EXPECT_FALSE(batches.take(7));
+    EXPECT_TRUE(batches.isReportedSince(waiting, "a"));
+    EXPECT_TRUE(batches.isStoredSince(waiting, "a"));
+    EXPECT_FALSE(batches.isReportedSince(waiting, "b")) << "never answered";
 }
 
 // Both tickets exist before the answers, so second sees them. A granted "a" counts as reported and
@@ -53,6 +85,19 @@
     const auto third = batches.takeTicket();
     EXPECT_FALSE(batches.isReportedSince(third, "a")) << "asked for after the answer";
     EXPECT_FALSE(batches.isStoredSince(third, "a"));
+}
+
+// A topic that one batch was refused counts as stored once a later answer grants it.
+TEST(SubscribeBatches, HaveStoredWhatWasGrantedAfterARefusal) {
+    SubscribeBatches batches;
+    const auto refused = batches.takeTicket();
+    const auto granted = batches.takeTicket();
+    const auto waiting = batches.takeTicket();
+    batches.wasAnswered("a", refused, false);
+    EXPECT_FALSE(batches.isStoredSince(waiting, "a"));
+    batches.wasAnswered("a", granted, true);
+    EXPECT_TRUE(batches.isReportedSince(waiting, "a"));
+    EXPECT_TRUE(batches.isStoredSince(waiting, "a"));
 }
 
 // An answer is hidden from the ticket that carried it. A ticket taken before a later answer for
@@ -81,6 +126,23 @@
     EXPECT_FALSE(batches.isStoredSince(after, "a"));
 }
 
+// The unsubscription of "a" concerns the ticket from before it, and no other topic. Tickets taken
+// after it overlap with one another as usual.
+TEST(SubscribeBatches, OverlapAgainAfterAnUnsubscription) {
+    SubscribeBatches batches;
+    const auto before = batches.takeTicket();
+    EXPECT_FALSE(batches.isUnsubscribedSince(before, "a"));
+    batches.wasUnsubscribed("a");
+    const auto first = batches.takeTicket();
+    const auto second = batches.takeTicket();
+    EXPECT_TRUE(batches.isUnsubscribedSince(before, "a"));
+    EXPECT_FALSE(batches.isUnsubscribedSince(before, "b"));
+    EXPECT_FALSE(batches.isUnsubscribedSince(second, "a")) << "asked for anew";
+    batches.wasAnswered("a", first, true);
+    EXPECT_TRUE(batches.isReportedSince(second, "a"));
+    EXPECT_TRUE(batches.isStoredSince(second, "a"));
+}
+
 // stillWanted returns the same table when nothing was given up, and a filtered copy once "a" is
 // given up after the ticket. A newer ticket gets the whole table, and a null table passes through
 // as null.
@@ -93,6 +155,21 @@
     EXPECT_EQ(*batches.stillWanted(topics, before), (TopicTable{{"b", 0}}));
     EXPECT_EQ(batches.stillWanted(topics, batches.takeTicket()), topics) << "asked for anew";
     EXPECT_EQ(batches.stillWanted(nullptr, before), nullptr);
+}
+
+// Giving up a topic that the table does not have takes nothing out of it. Giving up all of its
+// topics leaves an empty table, not a null one.
+TEST(SubscribeBatches, LeaveOutNoneOrAllOfTheTopics) {
+    SubscribeBatches batches;
+    const auto topics = std::make_shared<const TopicTable>(TopicTable{{"a", 1}, {"b", 0}});
+    const auto before = batches.takeTicket();
+    batches.wasGivenUp("c");
+    EXPECT_EQ(*batches.stillWanted(topics, before), *topics);
+    batches.wasGivenUp("a");
+    batches.wasGivenUp("b");
+    const auto nothing = batches.stillWanted(topics, before);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
 }
 
 // forgetSession drops written batches and earlier answers. A new answer is still seen by a ticket
